Loading a second file into a TPDFDocument that has already loaded one can lose objects of the new file. Object numbers recorded while reading the first file's cross-reference chain survive Clear, and new entries with those numbers are ignored. References to such objects then find nothing, or a healthy file is handled as if it were damaged. The same happens when a file is loaded again after a refused password. Each load should depend on its own bytes, including when Open runs again on new Data without a Clear. First loads must behave as they do today.

The cause is the lifetime of UsedNumbers. OnXRefEntry adds each number of an in-use entry to that set and returns at once when Add reports that the number is already there. Within one chain this is right, because the newest section is probably read first and its entry for a number must win over older ones. The rule only holds while the set describes a single file, and nothing on the ordinary load path guarantees that.

ResetState empties UsedNumbers, and LoadData empties it before its second attempt with the leading junk removed. Clear does not. It clears the indirect objects, the index, the object streams, the entries and their count, but it leaves the set alone. LoadFromStream and LoadFromBorrowedBytes probably both begin with Clear, so a second load starts with every number that the first file claimed. ReadXRef does not help either: at its start it resets the trailer, the entries and the count, and nothing else that concerns numbers.

Take a first file with objects 1 to 6, followed by a second file with objects 1 to 9 whose catalog, page tree root and page are 7, 8 and 9. Under the present lines, the entries for 1 to 6 of the second file are dropped in OnXRefEntry, and EntryCount ends at 3 instead of 9. The catalog and the page are found, so the load probably succeeds, yet a content stream numbered 4 or a font numbered 5 is missing. That is the worst form of the fault, because the caller has no sign that anything went wrong. With the set emptied before the chain is read, all nine entries are kept.

The second example is the same file loaded twice into one document. Now every number is already taken, so EntryCount stays 0 and the table is empty. Open probably then falls back to the raw scan and marks the document Repaired. That flag has consequences: the compact rewrite, for one, refuses a document whose Repaired is set. With an empty set, the second load produces the same entries as the first. A load refused for its password and then tried again with the right one follows the same path.

The most direct remedy is in ReadXRef, because that is where a chain begins. When scanOnly is false, the function already drops the old trailer, and UsedNumbers belongs to exactly the same moment. Emptying it there also covers Open, which is public and works on Data as it stands, so a caller can reach it without passing through Clear. When scanOnly is true I leave both alone. The trailer has to survive for the scan, and the scan probably fills its entries without consulting the set.

I still want Clear to empty the set, because a cleared document should hold nothing from its last file. Adding one more statement there would work, but it would keep the pattern that caused this. ResetState, Clear and LoadData each spell out their own list of containers, and the three lists already differ. I prefer one function, EmptyObjectTable, that empties the entries, their count, UsedNumbers, the object table, the two index vectors and the object streams, and that all three places call.

EmptyObjectTable has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. That works because all the members it touches are public. HeaderOffsets is not among the public members I know of, so it stays as a separate statement in Clear. The function also leaves the store alone: Clear and the second attempt in LoadData call Store->Reset() themselves, and ResetState makes a new store. The order stays safe, because the table is still emptied before the store is reset in both of those places.

Two small differences follow from sharing the function. ResetState now also empties XRefEntries and sets EntryCount to 0, and so does the second attempt in LoadData. Neither should matter to a caller, since ReadXRef clears both again before it reads anything. A first load on a new document sees no difference, because its set is empty at that point in either case. Precedence between the sections of one file is also unaffected, as the set is emptied once before the chain and not between sections.

I also want a comment beside the check in OnXRefEntry saying that the set starts empty with each chain. The early return is only correct under that condition, and a reader of that function has no other way to learn where the condition is established.

A test should load one small file and then a larger one into the same document, and check that a low-numbered object of the second file is found and has the second file's content. It should also load one sound file twice and expect Repaired to be false both times. A third case should set Data and call Open twice without a Clear, which pins the part in ReadXRef on its own. The existing case with junk before the header should keep its result.

@@ -80,6 +80,22 @@
   return std::string(bytes.substr(0, n));
 }
 
+// Empties what reading a file's cross-reference data fills in doc: the entries,
+// the object table, its number index and the decoded object streams. The numbers
+// that the chain has decided go with them: they hold for one file only, and
+// TPDFDocument::OnXRefEntry drops an entry whose number is among them, so a
+// number left behind would hide an object of the next file. The parsed objects
+// stay in the document's store, which the caller resets.
+void EmptyObjectTable(TPDFDocument& doc) {
+  doc.XRefEntries.clear();
+  doc.EntryCount = 0;
+  doc.UsedNumbers.Clear();
+  doc.IndirectObjects.clear();
+  doc.IndexNumbers.clear();
+  doc.IndexPositions.clear();
+  doc.ObjectStreams.clear();
+}
+
 }  // namespace
 
 TPDFDocument::TPDFDocument() {
@@ -105,12 +121,8 @@
   Store->OnRegisterIndirect = [this](void* sender, int32_t& number, int32_t& generation, TPDFObject* obj) {
     AddObjectEvent(sender, number, generation, obj);
   };
-  IndirectObjects.clear();
-  IndexNumbers.clear();
-  IndexPositions.clear();
-  ObjectStreams.clear();
+  EmptyObjectTable(*this);
   Fonts.clear();
-  UsedNumbers.Clear();
   Data = {};
   OwnData.Reset();
   Trailer = nullptr;
@@ -123,17 +135,12 @@
   MakePageTree(nullptr);
   NotingParses = false;
   ParsedForPage.clear();
-  IndirectObjects.clear();
-  IndexNumbers.clear();
-  IndexPositions.clear();
-  ObjectStreams.clear();
+  EmptyObjectTable(*this);
   Fonts.clear();
   Store->Reset();
   Trailer = Store->NewDictionary();
   Data = {};
   OwnData.Reset();
-  XRefEntries.clear();
-  EntryCount = 0;
   HeaderOffsets.clear();
   KeywordsData = nullptr;
   UserAccess = false;
@@ -185,11 +192,8 @@
       // Offsets written by a producer that did not count leading junk fit once it is gone.
       const size_t header = Data.size() > 1 ? Data.find("%PDF-", 1) : sv::npos;
       if (header != sv::npos) {
-        UsedNumbers.Clear();
-        IndirectObjects.clear();
-        IndexNumbers.clear();
-        IndexPositions.clear();
-        ObjectStreams.clear();
+        // Nothing that the first attempt read at the old offsets may stay.
+        EmptyObjectTable(*this);
         Store->Reset();
         Data.remove_prefix(header);
         r = Open(password);
@@ -316,7 +320,13 @@
 
 bool TPDFDocument::ReadXRef(bool scanOnly) {
   TBorrowedBytesStream stream(Data);
-  if (!scanOnly) Trailer = nullptr;
+  if (!scanOnly) {
+    // Which section decides a number is settled within one chain: the numbers
+    // taken while another chain was read (Open may run on new Data without a
+    // Clear) say nothing about this one.
+    Trailer = nullptr;
+    UsedNumbers.Clear();
+  }
   XRefEntries.clear();
   XRefEntries.reserve(1000);
   EntryCount = 0;
@@ -414,6 +424,8 @@
     return;
   }
   if (kind != 'n' && kind != 'c') return;
+  // ReadXRef empties UsedNumbers before it reads a chain, so an entry dropped
+  // here was decided by a newer section of the same file.
   if (!UsedNumbers.Add(static_cast<uint32_t>(number))) return;
   TPDFXRefEntry e;
   e.ObjectNumber = number;
